The A/B, Copy and Reset buttons cannot tell whether a press had any effect. The control's handlers return 0 whether the request went to the client or no registry was registered, so a button can show a state that nobody asked the audio side for. A changed default preset is just as quiet: a missing or damaged item looks like a good one.

Have the control send `ab-requested` or `ab-dropped`, and the same pair for `copy` and `reset`. After a write of the item, send `default-preset-loaded`, `default-preset-missing` or `default-preset-damaged`. A failed send should come back as the handler's error. What reaches the audio side stays as it is.

The three button handlers have the same shape today. Each one checks `isRegistered()`, calls one method of the client if the check holds, and returns 0. The 0 therefore covers two different situations: the request was handed to the client, or nothing happened at all because the control has no listener id. Nothing else in those handlers records which of the two it was.

This matters because the A/B state shown to the user lives in the buttons' view states only. A button that flips when it is clicked has no sign that its click was dropped, so it can end up showing B while no exchange was ever asked for. A control with an empty `param-registry` stays unregistered for good, so there the mismatch is permanent.

The default preset has the same gap. `onDefaultPresetUpdate` calls `loadDefaultPreset`, which returns void, and then calls `onRegistryAttach`. Inside the loader, a missing item, an empty item, an unreadable chunk and a failed import all end in a plain `return`. The handler cannot tell any of them from a successful load, and neither can anyone above it.

The object already has a suitable channel. `sendEvent` sends an event under the object's full name, and other objects in the tree can listen to it by that name. An event fits better than a new return value, because a nonzero return means an error in this code, and pressing a button without a registry is not an error. It also fits better than an attribute, since two successive dropped presses would leave an attribute at the same value, while two events remain two events.

I want separate names for each button instead of one general event. If there were a single event for a dropped request, the A/B button could not tell whether its own press or a Copy press was meant, and it might undo a flip that was right. With `ab-dropped`, `copy-dropped` and `reset-dropped`, each button listens for its own case and needs no parameters. The events carry no attributes, so the two-argument form of `sendEvent` is enough.

The wording of the successful case needs care. `exchangeShadowPreset`, `updateShadowPreset` and `activateDefaultPreset` return void, so the control knows only that it called the client. It does not know whether the transport took the message or whether the audio side acted on it. That is why the names end in `-requested` and not in something like `-done`, and the comment on the constants says so.

Take a press of A/B while `listenerId` is -1. Under the present lines the condition is false, no client call is made, and `onAB` returns 0. Under the new lines there is still no client call, but `ab-dropped` goes out. With a listener id such as 65537, the present lines call `exchangeShadowPreset(65537)` and return 0. The new lines make the same call with the same id and then send `ab-requested`. In both cases the handler still returns 0 as long as the send succeeds.

For the preset I need the loader's outcome. `loadDefaultPreset` is public and declared void, so its signature has to stay. I therefore put the reading into a file-local function, `readDefPresetItem`, which takes the held preset and its flag by reference and returns one of three outcomes. `loadDefaultPreset` becomes a call that ignores the outcome, and the update handler calls the function directly. The alternative is to compare the flag before and after the load, but that fails as soon as one preset has been loaded, because the flag is then already true whatever the second load does.

The store already separates the cases I need. `getData` returns false when an item is there but unreadable, and it returns true with empty data when no source holds the item. The present condition joins the two with `||` and loses the difference. Splitting it gives damaged for a false result and missing for a size of 0. An import that fails also counts as damaged, since bytes were there but did not form a preset. Without a `LocalData` store there is no item to find, so I report missing.

None of this changes which preset is held. The import still goes into a local `CAudioPreset`, and the held preset and its flag are written only after the import succeeds. Suppose a good preset is held and the item is then written with zero bytes. Today the held preset stays and is sent again, without a word to anyone. With the new lines it also stays and is also sent again, and then `default-preset-missing` goes out. If the item holds bytes that do not import, the only difference is that the event is `default-preset-damaged`.

Order matters in the handlers. The client call, or `onRegistryAttach` in the update handler, comes first and the event goes last, so a listener that reacts at once finds the request already handed over. I pass false for `alwaysBridged`, which probably lets a listener on the same thread run directly instead of later. A button can then correct its view as part of the same click. That dispatch behaviour should be checked in the notify server.

One effect is visible to whoever runs these handlers: until now they always returned 0, and now an error from `sendEvent` is passed on through `TUL_PASS_ERROR`, the file's usual form. Swallowing it would hide a broken listener. By the time such an error appears, the audio request has already been made, so the error cannot cost the user the action. An object without a dispatcher gets 0 from `sendEvent`, so a control used alone behaves as before.

The first load in `init` stays unannounced. At that point the control is still being set up, and objects that want to listen may well not exist yet, so an event there would be unreliable. The events about the preset therefore concern later writes of the item, and the comment in `init` says this. `default-preset-loaded` means that the item was read into the control. It does not claim that the preset was sent, because an unregistered control can load an item too.

Tests should attach a listener and press each button once with a registry and once without one, expecting exactly one event with the matching name, and a client message only in the registered case. For the item, they should write a valid preset, an empty one and a truncated one, and check the event, `getDefaultPreset` and `getIsDefaultPresetLoaded` after each. Writing the valid preset first matters, because the later two writes must then leave it held and sent again. A further test with a failing listener should confirm that the error comes back after the request has gone out.

@@ -3,6 +3,9 @@
  * stored default preset. init loads that preset before it registers, then sends it through
  * onRegistryAttach. A later write of the item goes from the bridge, as an event, to
  * onDefaultPresetUpdate, which loads and sends again by the same route.
+ *
+ * Each of these handlers ends by sending an event of the control's own: whether a button's request
+ * was handed to the client or dropped, or what the reload of the default preset came to.
  */
 #include "UI/Presets/CPluginControl.h"
 
@@ -18,6 +21,55 @@
 constexpr char InterfaceClientAttr[] = "interface-client";
 constexpr char ParamRegistryAttr[] = "param-registry";
 constexpr char DefaultPresetUpdateEvent[] = "default-preset-update";
+
+// Sent without attributes. "-requested" says that the client was given the request, not that the
+// audio side has carried it out; "-dropped" says that there is no registration to ask for.
+constexpr char ABRequestedEvent[] = "ab-requested";
+constexpr char ABDroppedEvent[] = "ab-dropped";
+constexpr char CopyRequestedEvent[] = "copy-requested";
+constexpr char CopyDroppedEvent[] = "copy-dropped";
+constexpr char ResetRequestedEvent[] = "reset-requested";
+constexpr char ResetDroppedEvent[] = "reset-dropped";
+// Sent without attributes after a reload that a write of the item caused.
+constexpr char DefaultPresetLoadedEvent[] = "default-preset-loaded";
+constexpr char DefaultPresetMissingEvent[] = "default-preset-missing";
+constexpr char DefaultPresetDamagedEvent[] = "default-preset-damaged";
+
+// What reading the default-preset item came to.
+enum CDefPresetRead : int { DefPresetMissing, DefPresetDamaged, DefPresetLoaded };
+
+// Reads the item into held and sets isHeld; both stay as they are unless the item imports whole, so
+// removing or damaging the item does not withdraw a default already loaded.
+// The item is always read from the local store, whichever store the panel
+// that wrote it was set to.
+CDefPresetRead readDefPresetItem(CAudioPreset& held, bool& isHeld)
+{
+    if (!LocalData)
+        return DefPresetMissing;
+    CBuffer<unsigned char, 32, int> bytes;
+    // False means there but unreadable; an item that no source holds gives true and no bytes.
+    if (!LocalData->getData(CString(CAudioParamRegistry::DefPresetItemName), bytes, CAudioPreset::ChunkId, false))
+        return DefPresetDamaged;
+    if (bytes.getSize() == 0)
+        return DefPresetMissing;
+    // Importing into a local object keeps an import that fails halfway from leaving held partly
+    // overwritten.
+    CAudioPreset loaded;
+    CMemoryReader reader(bytes.getData(), bytes.getSize());
+    if (isError(loaded.importData(reader)))
+        return DefPresetDamaged;
+    held = loaded;
+    isHeld = true;
+    return DefPresetLoaded;
+}
+
+// Handlers call this last, so that listeners find the request already handed over.
+unsigned long announce(CObject& control, const CString& event)
+{
+    if (const unsigned long error = control.sendEvent(event, false))
+        return TUL_PASS_ERROR(error, control.getFullName());
+    return 0;
+}
 
 } // namespace
 
@@ -54,7 +106,8 @@
     defaultPreset = CAudioPreset();
     isDefaultPresetLoaded = false;
     // Has to come before the registration, since the send at the end of init skips a preset that
-    // is not loaded yet.
+    // is not loaded yet. The outcome is not announced: listeners may not exist at this point, and
+    // the events about the preset concern later writes of the item.
     loadDefaultPreset();
     const CString registryName = getStringAttribute(CString(ParamRegistryAttr), CString::EmptyString);
     if (!registryName.isEmpty()) {
@@ -98,54 +151,44 @@
 
 unsigned long CPluginControl::onAB()
 {
-    if (isRegistered())
-        client->exchangeShadowPreset(listenerId);
-    return 0;
+    if (!isRegistered())
+        return announce(*this, CString(ABDroppedEvent));
+    client->exchangeShadowPreset(listenerId);
+    return announce(*this, CString(ABRequestedEvent));
 }
 
 unsigned long CPluginControl::onCopy()
 {
-    if (isRegistered())
-        client->updateShadowPreset(listenerId);
-    return 0;
+    if (!isRegistered())
+        return announce(*this, CString(CopyDroppedEvent));
+    client->updateShadowPreset(listenerId);
+    return announce(*this, CString(CopyRequestedEvent));
 }
 
 unsigned long CPluginControl::onReset()
 {
-    if (isRegistered())
-        client->activateDefaultPreset(listenerId);
-    return 0;
+    if (!isRegistered())
+        return announce(*this, CString(ResetDroppedEvent));
+    client->activateDefaultPreset(listenerId);
+    return announce(*this, CString(ResetRequestedEvent));
 }
 
 unsigned long CPluginControl::onDefaultPresetUpdate()
 {
-    loadDefaultPreset();
+    const CDefPresetRead outcome = readDefPresetItem(defaultPreset, isDefaultPresetLoaded);
     // Runs after a failed load too; the preset held before is then sent again, if there is one.
     onRegistryAttach();
-    return 0;
+    if (outcome == DefPresetLoaded)
+        return announce(*this, CString(DefaultPresetLoadedEvent));
+    if (outcome == DefPresetDamaged)
+        return announce(*this, CString(DefaultPresetDamagedEvent));
+    return announce(*this, CString(DefaultPresetMissingEvent));
 }
 
-// The item is always read from the local store, whichever store the panel
-// that wrote it was set to.
 void CPluginControl::loadDefaultPreset()
 {
-    if (!LocalData)
-        return;
-    CBuffer<unsigned char, 32, int> bytes;
-    // A missing and an empty item are treated alike: preset and flag stay as they are, so removing
-    // the item does not withdraw a default already loaded.
-    if (!LocalData->getData(CString(CAudioParamRegistry::DefPresetItemName), bytes, CAudioPreset::ChunkId, false) ||
-        bytes.getSize() == 0)
-        return;
-    // Importing into a local object keeps an import that fails halfway from leaving defaultPreset
-    // partly overwritten.
-    CAudioPreset loaded;
-    CMemoryReader reader(bytes.getData(), bytes.getSize());
-    // A damaged item leaves the preset held in force, unlogged.
-    if (isError(loaded.importData(reader)))
-        return;
-    defaultPreset = loaded;
-    isDefaultPresetLoaded = true;
+    // The outcome is ignored here; onDefaultPresetUpdate is the one that announces it.
+    readDefPresetItem(defaultPreset, isDefaultPresetLoaded);
 }
 
 } // namespace tul
